On Windows, the firewall advice is too vague to act on. When a block rule keeps phones out, the detail says a rule has to go but not which one. When the laptop is on networks of different kinds, it does not say which kind the advice is about. On a Public network it always suggests marking the network Private, even when Private keeps phones out too.

The detail should name the blocking rules (a few, with a count of the rest) and the kinds of network concerned. It should suggest Private only where that can help. State, reason, headline, fix and the wording for other firewalls stay the same.

The advice is the one place where a user learns why a phone can't reach the port, so its detail has to be something they can act on. On Windows it falls short in three ways, and all three come from the same cause: `judgeProfile` reduces everything it learns about a profile to a bare `verdict`, and the loop in `adviseFirewall` then reduces those verdicts to one `worst` and one `onPublic` flag. By the time the text is written, the rule that blocked and the profile it blocked on are gone.

The first gap is the block rule. The Windows text says that a rule blocks Kivo, that it wins over any allowing rule and that it has to go. It never says which rule, although `fwRule` carries a `name`. The function returns `verdict::blockRule` at the first blocking match, so even if it handed back that rule, a second one would stay unknown. On Windows a single remaining block rule is enough to keep phones out, so the user needs all the matching ones.

The second gap is the mixed case. The laptop can be on several profiles at once, and the loop keeps only the worst outcome. If Private lets phones in and Public does not, the headline still speaks of "this network", and nothing says that the other one works. If Private blocks everything and Public merely lacks a rule, only the first problem is mentioned, and the user meets the second one after fixing the first.

The third gap is plainly wrong advice. When `onPublic` is set and no rule lets Kivo in, the detail offers "or mark the network Private in Windows Settings" without looking at the Private profile. With no allowing rule anywhere and Private also closed by default, switching the network changes nothing. The facts needed to know this are already in `f.profiles`, because judging a profile does not require it to be active.

I solve this by letting `judgeProfile` return a small `judgement`: the profile, how it treats the port, and the rules that block. `adviseFirewall` keeps one per active profile. The alternative is to leave the verdict as it is and search the rules again when writing the text, but that repeats the matching and the precedence logic in a second place, and the two could drift apart. Keeping what the decision was based on is simpler and can't disagree with it.

The decision itself must not move. A disabled profile is still open and block-all still beats any rule. With `firstMatchWins` the loop now breaks after the first rule that applies, so either `allowed` is set or `blocking` holds exactly one rule, which gives the same answer as returning on the spot. Without it the loop runs through all rules, and a non-empty `blocking` means `blockRule` whatever was allowed before or after. If nothing matches, `defaultAllowsInbound` decides as before.

The loop's ranking of outcomes is a long condition today: all-blocked beats a block rule, which beats a missing rule. Since the network sentences need the same ranking, I order the enumerators of `verdict` that way and take `std::max`. No outcome changes rank. The judgements hold pointers into `f.rules` and `f.profiles`, which is safe because `f` is a const reference that outlives the local vector.

For the names, I put each one in quotes and list it once. Windows can hold several rules with the same name, for instance one per program entry, and repeating it tells the user nothing. Rules without a name are skipped, and if none has a name the sentence is left out. I cap the list at three and finish with a count, because the detail is shown to a person and a long row of names would bury the explanation. As an example, take an active Private profile and three matching block rules named "Kivo", "Kivo" and "kivo.exe". The present code stops at the first and ends with "so it has to go." The new detail continues with: Blocking rules: "Kivo" and "kivo.exe".

For the networks, I add a note only when more than one profile is active, since with a single one "this network" is already clear. Take Private with an allowing rule and Public without one, both active. Today the detail is "This network is marked Public and no rule lets Kivo in. Let Kivo in here, or mark the network Private in Windows Settings." That part stays, because Private is open, and it is followed by "This applies to a network marked Public. Phones get in on any other network the laptop is on now." When a milder block exists on another profile, the note states it as well, and names the rules if a rule is the cause.

I deliberately don't name the kind of an open network. The program's tests expect the detail to leave out the word "Public" in a case where Public is not the problem, and the user needs to know where phones are kept out more than the label of the network that works. The phrase "any other network" says enough for that purpose.

For the Private suggestion, a helper judges the Private profile with the same function. If it was read and is not open, the detail says "Let Kivo in here; marking the network Private would not help." So a laptop only on Public, with no rules and Private closed by default, gets that sentence instead of a suggestion that fails. If the facts hold no Private profile at all, I keep the present suggestion, because there is no evidence against it. The opening words "This network is marked Public" are the same in both forms, and the tests look for "marked Public".

I restrict all of this to Windows. The Linux firewalls have a single profile, so there is no network to tell apart, and their rule names probably come from parsers rather than from anything the user typed, so printing them could mislead. Their details, including the extra nftables sentence, come out as they do now. The `state`, `reason`, `text` and `fix` values also stay, so a page that switches on them sees no difference beyond a changed `detail`.

Tests should pin a few cases. Two differently named block rules both appear in the detail, and a repeated name appears once. Five distinct names give three plus "2 more". A single active profile gets no network note, and a mix of open Private and closed Public gets one. The Private suggestion appears when an allowing rule covers Private and disappears when Private is closed too. A ufw block rule with a name leaves the present wording untouched.

It is also worth testing the order of matches directly, because that is the part of `judgeProfile` whose shape changes most. With `firstMatchWins`, an allowing rule followed by a blocking one must stay open. Without it, the same two rules must give "block-rule" in either order.

@@ -2,7 +2,8 @@
  * Turns facts read about the system firewall into advice for the page and the log: whether phones
  * can reach the service port, why not, and whether a script can fix it. adviseFirewall looks at
  * every profile that is active on the laptop, judgeProfile decides each one from the rules, and
- * the worst verdict picks the reason and the wording. The reader sits behind gReader, so tests can
+ * the worst verdict picks the reason and the wording. On Windows the detail also names the rules
+ * that block and the kinds of network it is about. The reader sits behind gReader, so tests can
  * swap it and a reset puts readFirewall back. handleFirewall and the start-up log both read the
  * facts afresh; the log does it on a detached thread, so start-up does not wait for the read.
  */
@@ -13,6 +14,7 @@
 #include "base/resets.h"
 #include "http/reply.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <thread>
@@ -47,23 +49,48 @@
          sameProgram(r.program, program);
 }
 
-enum class verdict { open, blockRule, noRule, allBlocked };
+// From the mildest to the worst: the largest verdict of several profiles is the one to explain. A
+// block that no script of ours lifts outweighs one that it does.
+enum class verdict { open, noRule, blockRule, allBlocked };
+
+// What one profile does to the port, and the rules that keep phones out when it is a blockRule.
+// The pointers lead into the facts that were judged.
+struct judgement {
+  const fwProfile* profile = nullptr;
+  verdict how = verdict::open;
+  std::vector<const fwRule*> blocking;
+};
 
 // A disabled profile lets everything in, and block-all beats any rule. With firstMatchWins, the
 // first rule that applies decides. Otherwise, any matching block rule wins wherever it sits in the
-// list. With no matching rule at all, the profile's inbound default decides.
-verdict judgeProfile(const firewallFacts& f, const fwProfile& p, uint16_t port) {
-  if (!p.enabled) return verdict::open;
-  if (p.blockAllInbound) return verdict::allBlocked;
+// list, and all of them are kept, because each one has to go before phones get in. With no matching
+// rule at all, the profile's inbound default decides.
+judgement judgeProfile(const firewallFacts& f, const fwProfile& p, uint16_t port) {
+  judgement j;
+  j.profile = &p;
+  if (!p.enabled) return j;
+  if (p.blockAllInbound) {
+    j.how = verdict::allBlocked;
+    return j;
+  }
   bool allowed = false;
   for (auto const& r : f.rules) {
     if (!ruleTakes(r, p.type, port, f.program)) continue;
-    if (f.firstMatchWins) return r.allow ? verdict::open : verdict::blockRule;
-    if (!r.allow) return verdict::blockRule;
-    allowed = true;
-  }
-  if (allowed || p.defaultAllowsInbound) return verdict::open;
-  return verdict::noRule;
+    if (r.allow) allowed = true;
+    else j.blocking.push_back(&r);
+    if (f.firstMatchWins) break;
+  }
+  if (!j.blocking.empty()) j.how = verdict::blockRule;
+  else if (!allowed && !p.defaultAllowsInbound) j.how = verdict::noRule;
+  return j;
+}
+
+// Can marking the network Private let phones in? Not when the Private profile, active or not, keeps
+// them out as well. Without facts about that profile the answer stays yes.
+bool privateMayHelp(const firewallFacts& f, uint16_t port) {
+  for (auto const& p : f.profiles)
+    if ((p.type & kProfilePrivate) != 0 && judgeProfile(f, p, port).how != verdict::open) return false;
+  return true;
 }
 
 const char* const kWindowsFirewall = "Windows Firewall";
@@ -71,6 +98,65 @@
 std::string headline(const firewallFacts& f, const char* what) {
   if (f.firewall == kWindowsFirewall) return f.firewall + " " + what + " phones on this network";
   return "The firewall (" + f.firewall + ") " + what + " phones on this network";
+}
+
+// "A", "A and B", "A, B and C", with the given word before the last item.
+std::string listed(const std::vector<std::string>& items, const char* word) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? std::string(" ") + word + " " : std::string(", ");
+    out += items[i];
+  }
+  return out;
+}
+
+// The detail names this many rules and counts the rest.
+constexpr size_t kRulesNamed = 3;
+
+// A sentence with the names of the rules that block, each name once; "" when none has a name.
+std::string blockingRules(const std::vector<judgement>& judged) {
+  std::vector<std::string> names;
+  for (auto const& j : judged) {
+    for (auto* r : j.blocking) {
+      std::string name = "\"" + r->name + "\"";
+      if (!r->name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.empty()) return "";
+  std::string lead = names.size() == 1 ? " Blocking rule: " : " Blocking rules: ";
+  if (names.size() > kRulesNamed) {
+    size_t more = names.size() - kRulesNamed;
+    names.resize(kRulesNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return lead + listed(names, "and") + ".";
+}
+
+// The kinds of network with that verdict, as Windows calls them: "Private or Public"; "" when none.
+std::string networksWith(const std::vector<judgement>& judged, verdict how) {
+  std::vector<std::string> names;
+  for (auto const& j : judged) {
+    if (j.how != how) continue;
+    bool isPublic = (j.profile->type & kProfilePublic) != 0;
+    names.push_back(isPublic ? "Public" : (j.profile->type & kProfilePrivate) != 0 ? "Private" : "Domain");
+  }
+  return listed(names, "or");
+}
+
+// Says which networks the detail is about and how the others fare, when the laptop is on more than
+// one kind; "" when it is on one. worst is the verdict that the detail explains.
+std::string networkNote(const std::vector<judgement>& judged, verdict worst) {
+  if (judged.size() < 2) return "";
+  std::string note = " This applies to a network marked " + networksWith(judged, worst) + ".";
+  std::string ruled = networksWith(judged, verdict::blockRule);
+  if (worst != verdict::blockRule && !ruled.empty())
+    note += " A rule blocks Kivo on a network marked " + ruled + "." + blockingRules(judged);
+  std::string unruled = networksWith(judged, verdict::noRule);
+  if (worst != verdict::noRule && !unruled.empty())
+    note += " No rule lets Kivo in on a network marked " + unruled + ".";
+  if (!networksWith(judged, verdict::open).empty())
+    note += " Phones get in on any other network the laptop is on now.";
+  return note;
 }
 
 std::atomic<firewallFacts (*)()> gReader{readFirewall};
@@ -146,17 +232,16 @@
     a.fix = f.firewall == "ufw" || f.firewall == "firewalld";
     return a;
   }
+  std::vector<judgement> judged;
   verdict worst = verdict::open;
   bool onPublic = false;
   for (auto* p : active) {
-    verdict v = judgeProfile(f, *p, port);
+    judged.push_back(judgeProfile(f, *p, port));
+    verdict v = judged.back().how;
     // onPublic records whether a non-open verdict came from a Public profile; only the Windows
     // no-rule text uses it.
     if (v != verdict::open) onPublic = onPublic || (p->type & kProfilePublic) != 0;
-    // a block that no script of ours lifts outweighs one that it does
-    if (v == verdict::allBlocked || (v == verdict::blockRule && worst != verdict::allBlocked) ||
-        (v == verdict::noRule && worst == verdict::open))
-      worst = v;
+    worst = std::max(worst, v);
   }
   if (worst == verdict::open) {
     a.state = "open";
@@ -180,17 +265,21 @@
       a.detail = windows ? "A rule blocks Kivo, often left when Windows asked about Kivo and the question was "
                            "cancelled. It wins over any rule that allows Kivo, so it has to go."
                          : "A rule drops " + ports + ".";
+      if (windows) a.detail += blockingRules(judged);
       break;
     default:
       a.reason = "no-rule";
       if (windows && onPublic) {
-        a.detail = "This network is marked Public and no rule lets Kivo in. Let Kivo in here, or mark the "
-                   "network Private in Windows Settings.";
+        a.detail = "This network is marked Public and no rule lets Kivo in. Let Kivo in here";
+        a.detail += privateMayHelp(f, port) ? ", or mark the network Private in Windows Settings."
+                                            : "; marking the network Private would not help.";
       } else {
         a.detail = windows ? "No rule lets Kivo in on this network." : "No rule lets " + ports + " in.";
       }
       break;
   }
+  // the Linux firewalls have one profile, so only Windows has networks to tell apart
+  if (windows) a.detail += networkNote(judged, worst);
   // nftables rules are the system's own text: no script of ours rewrites them
   if (f.firewall == "nftables") {
     a.fix = false;
